A network file compressed as .lzma or .lz is taken for plain text today, although the xz tool reads both and this program already links liblzma. The user has to unpack the file by hand first. Read these files as .xz files are read, and report them under the name "xz".

For .lzma it is enough to know files with the usual LZMA properties and a usual dictionary size of 64 KiB or more. Where liblzma is missing or older than 5.4.0, .lz files stay unrecognised. Reading .xz files must not change.

The xz side of the program is narrower than the library behind it. `format_of` returns `Format::kXz` only when the first bytes are `fd`, `7zXZ` and a zero byte. `XzDecoder` opens its stream with `lzma_stream_decoder`, which accepts the .xz container and no other. The xz tool itself also reads the older .lzma format and, in recent versions, the .lz files that lzip writes. A user who has one of those gets no help here, because no magic number matches and the bytes go on as plain text.

Recognition and decoding therefore both have to widen. If only `format_of` changed, the present decoder would be handed a container it rejects, and a good file would probably be called damaged. If only the decoder changed, nothing would reach it, since callers such as `run.cpp` ask `format_of` first and then build the decoder from the format alone.

That last point shapes the design. `decoder_for` receives a `Format` and not the first bytes, so an xz decoder cannot be told at construction which of the three containers is coming. I could peek at the input in the first call to `decode` and choose a liblzma decoder there, but `lzma_auto_decoder` already does that. It takes the same three arguments as `lzma_stream_decoder`, so the constructor keeps its shape, its unlimited memory limit and its `std::bad_alloc` on failure.

A new enumerator for each container would be the other obvious way. It would have to be declared in the shared header, and every switch over `Format` would need to know it. The header describes `name_of` as giving the name of the format's tool, and xz is a tool that reads all three, so `kXz` with the name "xz" is a fair answer. The consequence is that messages about a .lz or .lzma file say "xz", and I put a comment beside that return so that nobody takes it for an oversight. The header's comment on `kXz` mentions only the .xz magic number, and it is worth extending separately.

I keep `LZMA_CONCATENATED`. For .xz it means what it means now: streams and the padding between them are read in one go, and the end is reported only once the library is told that no input follows. For .lz it means that several members are read one after the other. A .lzma file holds a single stream, and with this flag the automatic decoder treats any bytes after it as an error. That is stricter than ignoring them, and I prefer it, because silently dropping the tail of a network file would be worse.

The .lz magic number is easy: `LZIP`, then a version byte. I accept versions 0 and 1, which are the ones liblzma decodes. Requiring the version byte also keeps a text file that happens to begin with the word LZIP from being misread, since a printable character follows there and not a byte of value 0 or 1.

Support for .lz depends on the library version, because the automatic decoder learned the format in liblzma 5.4.0. If I recognised .lz with an older library, the user would be told that a sound file is damaged, which is worse than today. So `reads_lzip` asks `lzma_version_number()`, which describes the library actually loaded, and not the `LZMA_VERSION` macro, which describes the header used at build time. The two can differ with a shared library. In a build without liblzma the function returns false, and .lz files are treated as they are now.

The .lzma format needs more care, because it has no magic number, only a header. The header starts with a properties byte, which is `5d` for the usual settings, followed by the dictionary size as a 32-bit little-endian number. I ask for `5d`, then two zero bytes, and then check that the upper half of the size is plausible. When liblzma guesses the format, it takes only sizes of the form 2^n or 2^n + 2^(n-1), apart from the all-ones value, so `starts_lzma` uses the same two forms. Files with other properties or with dictionaries below 64 KiB stay unrecognised, which is the price of a test that rarely claims something else.

Take a .lzma file with an 8 MiB dictionary, starting `5d 00 00 80 00 ff`. Under the present lines it fails the xz test at its first byte, and it is not the zstd magic number either, so it ends as plain. Under the new lines the two upper bytes give 0x80. The lowest set bit of 0x80 is 0x80 itself, the two are equal, and the result is `kXz`. With `5d 00 00 00 61`, the units are 0x6100 and the lowest bit is 0x100. Neither 0x100 nor 0x300 equals 0x6100, so that input is still not taken for .lzma.

A file starting `4c 5a 49 50 01`, which is `LZIP` and version 1, also matches nothing today. It becomes `kXz` when the loaded liblzma is 5.4.0 or newer. Input shorter than five bytes matches neither new test, which agrees with the header's promise that input too short to tell is plain. Five bytes also fit within the six of `kMagicBytes`.

For .xz input the automatic decoder sees the first byte `fd` and passes the work to the same stream decoder as before, so output and errors should be unchanged. One difference is internal: the inner decoder is set up on the first call to `lzma_code`, not in the constructor. A lack of memory there should surface from `decode` as `std::bad_alloc`, if its handling of `LZMA_MEM_ERROR` is what I expect, and this is worth checking.

Tests should pin down `format_of` on both new headers, on a .lzma header with an odd dictionary size, on `LZIP` followed by a space, and on prefixes cut at four bytes. Round trips should cover a .lzma file, a .lz file with two members where the library allows it, and a .lzma file with trailing bytes, which has to come out as damaged. A test should not expect every flipped byte in a .lzma file to be noticed, because that format carries no checksum.

@@ -1,5 +1,6 @@
 // The compressed formats: each decoded by its own library, where the build
-// found it (PRIETENI_HAVE_BZIP2, _LZMA, _ZSTD; gzip in gzip.cpp).
+// found it (PRIETENI_HAVE_BZIP2, _LZMA, _ZSTD; gzip in gzip.cpp). Format::kXz
+// stands for what the xz tool reads: .xz, and also .lzma and .lz (lzip).
 #include "decompressing/formats.h"
 
 #include <algorithm>
@@ -75,13 +76,15 @@
 #endif
 
 #ifdef PRIETENI_HAVE_LZMA
-// xz, through liblzma, which reads streams one after the other, and the
-// padding between them, itself: it says the data ended only once told that
-// no input follows.
+// xz, .lzma and .lz, through liblzma, which tells them apart by their first
+// bytes. It reads .xz streams one after the other, and the padding between
+// them, itself, and the members of a .lz file likewise; a .lzma file is one
+// stream, and bytes after it are damage. It says the data ended only once
+// told that no input follows.
 class XzDecoder final : public Decoder {
  public:
   XzDecoder() {
-    if (lzma_stream_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
+    if (lzma_auto_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
       throw std::bad_alloc();
     }
   }
@@ -165,9 +168,16 @@
 #ifdef PRIETENI_HAVE_LZMA
 constexpr bool kLzma = true;
 std::unique_ptr<Decoder> xz_decoder() { return std::make_unique<XzDecoder>(); }
+// True when liblzma reads .lz files: from 5.4.0 on. The library that is
+// loaded counts, which may be older than the header built with.
+bool reads_lzip() {
+  constexpr std::uint32_t kFirstWithLzip = 50040002;  // 5.4.0, stable
+  return lzma_version_number() >= kFirstWithLzip;
+}
 #else
 constexpr bool kLzma = false;
 std::unique_ptr<Decoder> xz_decoder() { return nullptr; }
+bool reads_lzip() { return false; }
 #endif
 #ifdef PRIETENI_HAVE_ZSTD
 constexpr bool kZstd = true;
@@ -181,6 +191,21 @@
   return first.size() >= magic.size() && first.substr(0, magic.size()) == magic;
 }
 
+// True when `first` starts as a .lzma file does. The format has no magic
+// number, only a header: a byte of LZMA properties, 5d for the usual ones
+// (lc=3, lp=0, pb=2), then the size of the dictionary, 32 bits,
+// little-endian. Known here are the sizes from 64 KiB on that liblzma takes
+// when it guesses the format: 2^n, and 2^n + 2^(n-1).
+bool starts_lzma(std::string_view first) {
+  using namespace std::string_view_literals;
+  if (first.size() < 5 || !starts_with(first, "\x5d\0\0"sv)) return false;
+  const unsigned low = static_cast<unsigned char>(first[3]);
+  const unsigned high = static_cast<unsigned char>(first[4]);
+  const unsigned units = low | (high << 8U);  // of 64 KiB
+  const unsigned lowest_bit = units & (~units + 1U);
+  return units != 0 && (units == lowest_bit || units == 3 * lowest_bit);
+}
+
 }  // namespace
 
 Format format_of(std::string_view first) {
@@ -194,6 +219,13 @@
                   "\xfd"
                   "7zXZ\0"sv))
     return Format::kXz;
+  // The older format of the same tool.
+  if (starts_lzma(first)) return Format::kXz;
+  // "LZIP", then the version, 0 or 1. Where liblzma does not read it, it is
+  // a format the program does not know: kXz would have it called damaged.
+  if ((starts_with(first, "LZIP\0"sv) || starts_with(first, "LZIP\1"sv)) && reads_lzip()) {
+    return Format::kXz;
+  }
   if (starts_with(first, "\x28\xb5\x2f\xfd"sv)) return Format::kZstd;
   // A skippable frame: 0x184d2a50 to 0x184d2a5f, little-endian.
   if (first.size() >= 4 && (static_cast<unsigned char>(first[0]) & 0xf0U) == 0x50 &&
@@ -212,7 +244,7 @@
     case Format::kBzip2:
       return "bzip2";
     case Format::kXz:
-      return "xz";
+      return "xz";  // for .lzma and .lz too: the xz tool reads them
     case Format::kZstd:
       return "zstd";
   }
